The in-process refusal test checks only the exit status and the printed text of refused commands, so a refusal that still stored a person would pass. It should also cover a refused person add, and confirm that refusals store no person and use up no number.

The refusal test runs each entry of its table and compares the status, the error text and an empty standard output. All three describe what the command says, and none describes what it leaves behind in the installation. A command that prints the right refusal after it has already written a record satisfies every one of them. The table also has little that could expose such a fault: door show 9 and person list --find Hopper only read, and the existing failed sign-in entry is probably a reading command as well.

I want two things together: a refused command that would store something if it got through, and a look at the stored people afterwards. A person add under the unknown operator nobody suits the first, because its outcome follows from the failed sign-in entry already in the table: status 1 and the same Login Error text. For the second I use person list, whose answer for an empty installation is none. I put that check inside the loop and not once at the end, because a failure then belongs to the case that caused it. A separate test for the refused add would work too, but it would repeat the three output checks and leave the other refusals unexamined.

Take the refused add of Hopper, Grace. If the program stored her and then printed the login refusal, the present three checks would accept that outcome if the table held the entry. With the new check, person list would print a table with her row instead of none, and the case fails. For door show 9 the expected results stay status 1 and "No door number 9", and the list must still be none afterwards.

An empty list does not show whether a refusal consumed a person number. After the loop I therefore add the same person with the normal sign-in and expect status 0 and the output 1, the number that the first person gets. This also shows that the arguments of the refused add are valid, so the sign-in is what stopped it. The extra list calls sign in normally between the refusals, so they should not disturb the later cases. The comment above the test has to mention that no person is stored, since the test now promises this too.

@@ -90,7 +90,7 @@
 
 // Status 1 is used for a failed sign-in, an unknown door and a malformed --find. Status 2 is used
 // for an unknown report or subcommand, and the subcommand case also suggests the closest name. In
-// every case nothing goes to standard output.
+// every case nothing goes to standard output and no person is stored.
 TEST_F(CliInProcessTest, RefusalsSayWhyWithTheirExitStatus) {
     const struct {
         std::vector<std::string> args;
@@ -99,6 +99,11 @@
     } cases[] = {
         // Said by the sign-in's message box.
         {{"--operator", "nobody", "person", "list"},
+         1,
+         "Login Error: Login Failed! Either the Operator does not exist in the system, or the "
+         "password is wrong.\n"},
+        // The same refusal for a command that would otherwise store a person.
+        {{"--operator", "nobody", "person", "add", "--last", "Hopper", "--first", "Grace"},
          1,
          "Login Error: Login Failed! Either the Operator does not exist in the system, or the "
          "password is wrong.\n"},
@@ -116,7 +121,15 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
+        // Asked after each case, so that a failure points at the case that stored someone.
+        const Outcome list = Run({"person", "list"});
+        EXPECT_EQ(list.out, "none\n") << list.err;
     }
+
+    // The refusals used up no number either: the first person stored still gets 1.
+    const Outcome added = Run({"person", "add", "--last", "Hopper", "--first", "Grace"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "1\n");
 }
 
 }  // namespace
